The check on the generated KELPA input looks at the number of lines, the stated edge count, the first edge and the last edge. A listing that repeats one edge in place of another, or joins two vertices too far apart, would still pass. The tests should confirm that each pair of vertices within the edge span is listed exactly once, so the benchmark runs on the graph it promises.

The existing test on `KelpaTestInput` has a name that promises every edge of the band, but its expectations cover less than that. It compares the number of lines with `1 + 2 + 1 + bench::kKelpaEdges + 1`, looks for `61920` followed by the edge `1 2`, and compares the last 18 characters with `999 1000` and the closing `1 1000`. Nothing looks at the edges between the first and the last. A mistake in the generator's inner bounds that keeps the total right would therefore go unnoticed here. The benchmark would then probably measure a graph that differs from the documented one, in which two vertices are joined when they are at most `kEdgeSpan` apart.

Take a listing in which the second edge line is `1 2` again, in place of some other edge. It still has 61925 lines, the text after `61920` still starts with `1 2`, and the end is unchanged, so the present expectations all hold. With the new test, `joined.emplace(1, 2)` reports at edge 2 that the pair is already there, and the test stops with that line in the message. A listing with `1 66` in the middle also passes today if the line count is right. The new test rejects it, because the difference is 65 and `kEdgeSpan` is 64.

I do not rebuild the expected text with two nested loops and compare it whole. That would repeat the generator's probable logic, and it would also fix the order of the edges, which the header does not promise. A set of pairs needs neither. There are exactly `kKelpaEdges` pairs of vertices from 1 to 1000 whose difference is 1 to 64. If that many lines all fall in this range and no pair occurs twice, every pair must be present, so a separate search for missing edges is unnecessary. I swap the two ends when the larger one comes first, so that `2 1` counts as a repeat of `1 2`.

The test finds the start of the edges by searching for the count on a line of its own, so it does not depend on how the group lists are laid out. It then reads line by line and rebuilds each line from its two numbers, including the carriage return. Reading with `>>` alone would hide a doubled blank, or two edges sharing a line. The checks in the loop are assertions that end the test, because a systematic error would otherwise print tens of thousands of failures.

I keep this as a separate test next to the present one, whose expectations still pin the two ends and the literal count. The set, the pair and the swap need `<set>` and `<utility>`, and I include `<string>` directly as well, since the file uses `std::string` and now calls `std::to_string`. The generator itself needs no change, because its documented output already satisfies these checks.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/child_run.h"
@@ -83,6 +86,34 @@
   EXPECT_EQ(input.substr(input.size() - 18), "999 1000\r\n1 1000\r\n");
 }
 
+// There are exactly kKelpaEdges pairs within the span, so that many lines that all stay within it
+// and never repeat a pair leave none out.
+TEST(KelpaTestInput, JoinsEachPairWithinTheSpanExactlyOnce) {
+  const std::string input = bench::KelpaTestInput();
+  const std::string count_line = "\r\n" + std::to_string(bench::kKelpaEdges) + "\r\n";
+  const std::size_t count_at = input.find(count_line);
+  ASSERT_NE(count_at, std::string::npos);
+  std::istringstream lines(input.substr(count_at + count_line.size()));
+  std::set<std::pair<int, int>> joined;
+  std::string line;
+  for (int edge = 1; edge <= bench::kKelpaEdges; ++edge) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "edge " << edge;
+    int low = 0;
+    int high = 0;
+    std::istringstream ends(line);
+    ends >> low >> high;
+    // Checked on the raw text, because the extraction above would hide a doubled blank or a
+    // second edge on the line.
+    ASSERT_EQ(line, std::to_string(low) + " " + std::to_string(high) + "\r") << "edge " << edge;
+    // An edge has no direction, so "2 1" would repeat "1 2".
+    if (low > high) std::swap(low, high);
+    ASSERT_TRUE(low >= 1 && high <= bench::kKelpaVertices) << "edge " << edge << ": " << line;
+    ASSERT_TRUE(high - low >= 1 && high - low <= bench::kEdgeSpan)
+        << "edge " << edge << ": " << line;
+    ASSERT_TRUE(joined.emplace(low, high).second) << "edge " << edge << " repeats " << line;
+  }
+}
+
 TEST(KelpaCases, RouteGraderAwardsBothPointsToTheGeneratedAnswer) {
   const kit_testing::ScratchDirectory scratch;
   std::filesystem::create_directory("tests");
